The fish script generator repeats itself where it writes an argument's completion value. The file-extension case spells the same file search twice, once for a single extension and once for several. The names of the script's own functions are put together by hand at each call, and every kind that runs fish code closes its own parenthesis and quote. A change to one copy can easily miss another and leave a broken script. We want each of these pieces to be written in one place, with the generated script staying byte for byte the same.

The value part of a `complete` line is produced by a switch over the completion kind, and most of its cases end in fish code that stands inside a single-quoted command substitution. The code for that is correct, but it is assembled from many small appends, and the same pieces come back in several cases. The `File` case is the worst of them, so I start there.

With extensions, `File` has two branches. For one extension it writes "set -l files ", the `string replace` expression for the directory, "*.'", the extension and a closing quote. For several it writes "set -l exts", each extension between quotes, and then "; set -l files ", the same directory expression and "*.$exts". The search is therefore spelled twice, and only the position of the extensions really differs. A maintainer who changes how the directory is computed or how files are matched has to see that both branches need care.

The second repetition is the quoting rule. Nearly every append in that case passes `detail::kFishQuotes`, and so do the option names in `appendOptionSpec` and the text in `appendQuotedText`. The argument carries no information at those call sites, because fish's plain single quotes are the normal case here. It hides the one argument that does matter, which is the depth of 2 for an extension inside the quoted code.

The third is the function names. The script's own functions carry the script prefix, and each call appends `prefix` and then a literal that begins with an underscore. This happens for `_parse_subcommand`, `_should_offer_completions_for`, `_complete_directories`, `_custom_completion` and twice for `_tokens`. In the custom case the literal also carries closing parentheses that belong to the surrounding expression, as in "_tokens -pc)) (", which makes the balance hard to check by eye.

I add two small helpers near `appendQuotedText`. `appendInQuotes` is `appendQuoted` with the fish rule fixed and a depth that defaults to 1. `appendCall` writes the prefix, an underscore and the call text. The places that need another rule, such as the command path in the condition with `kConditionPathQuotes`, keep calling `appendQuoted` directly, so a visible rule argument now means that the place is special.

The file search becomes its own function, `appendFileSearch`, which takes the extensions as a span. It writes the `exts` list only when there is more than one extension, then the search once, then either the quoted extension or "$exts", and then the `printf` and directory part. The two forms of the script remain, because the output must not change, but the text they share exists once. Since the signature names `std::span`, I include `<span>` directly instead of relying on another header to bring it in.

It is tempting to go further and always use the `exts` list, which would remove the branch altogether. That would change the script for each argument with a single extension, and probably break any test that compares whole scripts. A cleanup should not cost that, so I keep the short form for one extension.

It is also tempting to write the extensions with `appendWord`, as the `List` case does for its values. That helper leaves a plain word bare, so "txt" would lose the quotes that the script gives it today. A local lambda, `appendExtension`, keeps the quotes unconditional: an opening quote at depth 1, the extension at depth 2 and a closing quote at depth 1.

Take one extension, "txt". Today the single branch gives, inside the outer quotes, set -l files (string replace -r -- \'[^/]*$\' \'\' (commandline -t))*.\'txt\' followed by ; printf \'%s\\n\' $files and the directory call. In the new function `isSingle` is true, so the list is skipped, the search is written up to "*.", and the lambda adds \'txt\'. The bytes are the same, because the quoting works on characters and not on how the text is split between calls.

With "txt" and "md" the present code gives set -l exts \'txt\' \'md\'; set -l files, then the directory expression, then *.$exts. The new function writes set -l exts, a space and a quoted extension for each of the two, then "; ", the search, and $exts. That is again the same text. The space goes out directly as a character, which is safe because a space stands for itself inside fish's quotes.

In `appendValueToken`, the file, directory, shell-command and custom cases each append ")'" and return. I let those cases break out of the switch and close the substitution once after it. The cases that run no code, which are `None`, `List` and `File` without extensions, must still return early, since otherwise they would gain a stray parenthesis and quote. A short comment at the common ending says which cases reach it.

The custom case deserves a careful look, because its parentheses move between literals. For a prefix of __helper the present code ends in (count (__helper_tokens -pc)) (__helper_tokens -tC) and then )'. The new code writes " (count (", the first call, ")) (", the second call and a single ")", and then the shared ending. The result is the same, and `CustomDeprecated` still skips the two extra arguments and goes straight to the ending.

Nothing changes for callers. `appendCompletionScript` still reaches this code through `appendFishScript`, whose signature stays as it is, and the helpers live beside the other file-local functions. `appendValueToken` keeps its parameters too, so the code that writes the `complete` lines does not have to be touched.

A test should pin the generated text and not the helpers. The useful cases are a file completion with no extension, with one, and with two, plus one extension that contains an apostrophe, where the depth of 2 shows: it's has to come out as it\\\'s between its quotes. Beside those I would want a directory, a shell command, a custom and a deprecated custom completion, each compared as a whole line, because a lost or doubled ")'" is the most likely mistake in this rearrangement. Existing tests that compare fish scripts should pass without any new expected text.

@@ -2,6 +2,7 @@
 // tree, and one `complete` line per displayed argument and subcommand.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -93,10 +94,24 @@
 end
 )SH");
 
+// Appends `text` as it stands inside `depth` nested pairs of fish's single quotes.
+void appendInQuotes(std::string& out, std::string_view text, int depth = 1) {
+  appendQuoted(out, text, detail::kFishQuotes, depth);
+}
+
+// Appends the start of a call of one of the script's own functions: the script prefix, "_" and
+// `call`, the function's name with any constant words after it: "tokens -pc" gives
+// __helper_tokens -pc.
+void appendCall(std::string& out, const std::string& prefix, std::string_view call) {
+  out += prefix;
+  out += '_';
+  out += call;
+}
+
 // Appends `text` between single quotes, as literal text.
 void appendQuotedText(std::string& out, std::string_view text) {
   out += '\'';
-  appendQuoted(out, text, detail::kFishQuotes);
+  appendInQuotes(out, text);
   out += '\'';
 }
 
@@ -126,9 +141,9 @@
   if (shortName == nullptr && longName == nullptr) return;
   between.appendTo(out);
   out += '\'';
-  if (shortName != nullptr) appendQuoted(out, shortName->text, detail::kFishQuotes);
+  if (shortName != nullptr) appendInQuotes(out, shortName->text);
   if (shortName != nullptr && longName != nullptr) out += '/';
-  if (longName != nullptr) appendQuoted(out, longName->text, detail::kFishQuotes);
+  if (longName != nullptr) appendInQuotes(out, longName->text);
   if (argument.kind() == ArgumentKind::Option) out += '=';
   out += '\'';
 }
@@ -142,8 +157,7 @@
   appendQuoted(out, command.name, kCaseLabelQuotes, 1);
   out += "'\n";
   out.append(indent + 4, ' ');
-  out += prefix;
-  out += "_parse_subcommand ";
+  appendCall(out, prefix, "parse_subcommand ");
   if (std::any_of(command.arguments.begin(), command.arguments.end(), [](const ArgumentNode& a) {
         return a.kind() == ArgumentKind::Positional && a.declaration->isRepeating;
       }))
@@ -165,6 +179,33 @@
   }
 }
 
+// Appends the fish code, as it stands inside the quotes after -a, that lists the files with one of
+// `extensions` in the directory of the word being completed, then the directories. A single
+// extension stands in the file pattern itself; several go into the list `exts`, which fish expands.
+void appendFileSearch(std::string& out, std::span<const std::string_view> extensions) {
+  // The code quotes every extension, a plain one too.
+  auto appendExtension = [&out](std::string_view extension) {
+    appendInQuotes(out, "'");
+    appendInQuotes(out, extension, 2);
+    appendInQuotes(out, "'");
+  };
+  const bool isSingle = extensions.size() == 1;
+  if (!isSingle) {
+    appendInQuotes(out, "set -l exts");
+    for (std::string_view extension : extensions) {
+      out += ' ';
+      appendExtension(extension);
+    }
+    appendInQuotes(out, "; ");
+  }
+  appendInQuotes(out, "set -l files (string replace -r -- '[^/]*$' '' (commandline -t))*.");
+  if (isSingle)
+    appendExtension(extensions.front());
+  else
+    appendInQuotes(out, "$exts");
+  appendInQuotes(out, "; printf '%s\\n' $files; __fish_complete_directories (commandline -t)");
+}
+
 // Appends the value token of an argument's completion kind; nothing for a flag of the kind none.
 // The text after -a is fish code, run when the completion is computed: it stands inside quotes.
 void appendValueToken(std::string& out, const CommandNode& command, const ListedArgument& argument,
@@ -183,62 +224,39 @@
     });
     out += '\'';
     return;
-  case CompletionKind::Kind::File: {
+  case CompletionKind::Kind::File:
     if (completion.values.empty()) {
       out += 'F';
       return;
     }
-    const std::string_view directory = "(string replace -r -- '[^/]*$' '' (commandline -t))";
     out += "fa '(";
-    if (completion.values.size() == 1) {
-      appendQuoted(out, "set -l files ", detail::kFishQuotes);
-      appendQuoted(out, directory, detail::kFishQuotes);
-      appendQuoted(out, "*.'", detail::kFishQuotes);
-      appendQuoted(out, completion.values.front(), detail::kFishQuotes, 2);
-      appendQuoted(out, "'", detail::kFishQuotes);
-    } else {
-      appendQuoted(out, "set -l exts", detail::kFishQuotes);
-      for (std::string_view extension : completion.values) {
-        appendQuoted(out, " '", detail::kFishQuotes);
-        appendQuoted(out, extension, detail::kFishQuotes, 2);
-        appendQuoted(out, "'", detail::kFishQuotes);
-      }
-      appendQuoted(out, "; set -l files ", detail::kFishQuotes);
-      appendQuoted(out, directory, detail::kFishQuotes);
-      appendQuoted(out, "*.$exts", detail::kFishQuotes);
-    }
-    appendQuoted(out, "; printf '%s\\n' $files; __fish_complete_directories (commandline -t)",
-                 detail::kFishQuotes);
-    out += ")'";
-    return;
-  }
+    appendFileSearch(out, completion.values);
+    break;
   case CompletionKind::Kind::Directory:
     out += "fa '(";
-    out += prefix;
-    out += "_complete_directories)'";
-    return;
+    appendCall(out, prefix, "complete_directories");
+    break;
   case CompletionKind::Kind::ShellCommand:
     out += "fka '(";
-    appendQuoted(out, completion.command, detail::kFishQuotes);
-    out += ")'";
-    return;
+    appendInQuotes(out, completion.command);
+    break;
   case CompletionKind::Kind::Custom:
   case CompletionKind::Kind::CustomAsync:
   case CompletionKind::Kind::CustomDeprecated:
     out += "fka '(";
-    out += prefix;
-    out += "_custom_completion ";
+    appendCall(out, prefix, "custom_completion ");
     detail::appendCallbackWords(out, command, argument, QuoteStyle::Fish, 1);
     if (completion.kind != CompletionKind::Kind::CustomDeprecated) {
       out += " (count (";
-      out += prefix;
-      out += "_tokens -pc)) (";
-      out += prefix;
-      out += "_tokens -tC)";
-    }
-    out += ")'";
-    return;
-  }
+      appendCall(out, prefix, "tokens -pc");
+      out += ")) (";
+      appendCall(out, prefix, "tokens -tC");
+      out += ')';
+    }
+    break;
+  }
+  // Only the kinds that opened a command substitution come here.
+  out += ")'";
 }
 
 // Appends the start of every `complete` line of `command`: the root's name and the condition
@@ -247,8 +265,7 @@
   out += "\ncomplete -c ";
   appendQuotedText(out, command.words.front());
   out += " -n '";
-  out += prefix;
-  out += "_should_offer_completions_for \"";
+  appendCall(out, prefix, "should_offer_completions_for \"");
   text::appendJoinedParts(out, command.words, " ", [](std::string& out, std::string_view name) {
     appendQuoted(out, name, kConditionPathQuotes, 1);
   });
